The open/close tests only look at the first open of a bridge. Nothing checks what happens when a program closes a bridge and opens it again, although that is the case where state from an earlier session could leak. We want coverage showing that a reopen performs the same feature-report exchange as a first open, returns the line to the meter's baud rate and parity after a session changed them, and delivers no bytes from before the reopen. The check on close should also confirm that its one feature report is sent, not requested.

The open test takes the feature log right after the first open and compares it with five expected accesses. It then closes the handle and checks the single access that the close causes. After that it only confirms that the handle is dead. So the bridge is always opened from its power-up state, and the state that a close leaves behind is never the starting point of an open.

That second starting point matters because the bridge outlives the handle. The library can change the line settings while a handle is open, and the report that the close sends, 0x41 with 0x00, only turns the UART off. The settings and any received bytes are therefore the next open's responsibility. If an open ever skipped the 0x50 report because the bridge had already been configured once, the present checks would still pass, and a program that reconnects would read the meter at the wrong baud rate.

The new checks need the expected exchange in a second test, but today it is a local vector inside the first one, followed by a size assertion and a loop over `set` and `report`. Copying all of that would leave two lists to keep in step. I move the list into a function in the anonymous namespace, `openExchange`, so that both tests compare against the same five accesses.

The loop can go as well. `describe` already writes the direction and each byte of an access, with a separator after it, so two logs give the same text exactly when they have the same accesses in the same order. Comparing `describe(chip->featureLog())` with `describe(openExchange())` is as strict as the size assertion plus the loop, and googletest prints both texts on a mismatch. I considered a helper function with assertions inside, but its failures would point at the helper's lines instead of the test that called it. One difference is that a wrong size no longer stops the test at that point. The checks after it do not depend on the log's size, and the handle has already been asserted non-null, so continuing is harmless. The comment on `describe` has to say that the text is now used for comparison too.

For a correct first open, both sides become "get 70; set 80 0 0 37 128 0 0 3 0; get 80; set 65 1; set 67 3; ". If the final purge were missing, the present code would stop at the size assertion with 4 against 5 and print only the actual log. The new comparison shows the text ending at "set 65 1; " next to the full expected text, so the missing access can be read off directly.

The close check has a small gap of its own. It compares the size and the report bytes but never looks at `set`. A log holding one access with `set` false and the bytes 0x41, 0x00 passes those two lines, although nothing would have been sent. With the text comparison that log reads "get 65 0; " and fails against "set 65 0; ". The numbers in the text are decimal, so a short comment ties 65 back to 0x41.

The first reopen test changes the settings to 115200 baud with even parity, closes, clears the log and opens again. Clearing after the close matters, because otherwise the log would still hold the first exchange, the settings change and the close. The second open must then give the whole exchange again, and the bridge must report 9600 baud and no parity. I change parity as well as the baud rate so that two separate fields of the 0x50 report are seen to be restored. I do not compare the two handle values, because a library may probably hand out the same address again once the first device is released.

The second reopen test is about bytes. Those from before a reopen come from two periods: some arrive while the first handle is open and stay unread, and some are sent while the bridge is closed. I let 1000 ms pass in the first period and 2000 ms in the second, then reopen and drain. The fixture's clock moves only when a test advances it, so no new byte can arrive between the reopen and the drain, and the result must be empty. As in the existing test above it, another 1000 ms must then produce data. Without that last check, a bridge that had gone silent after the reopen would pass.

I do not assert how many bytes the first period produces, since that depends on the simulated meter's schedule and not on open or close. Both new tests use the existing fixture helpers and the library's own calls, so nothing outside this file has to change. The file's opening comment speaks only of bytes received before any open, so it has to mention the reopen cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the feature-report exchange the library performs on open and on close against the
- * emulated bridge's log. It also checks that a closed handle is rejected afterwards, and that
- * bytes the bridge received before any open never reach the reader.
+ * emulated bridge's log. It also checks that a closed handle is rejected afterwards, that bytes
+ * the bridge received before an open never reach the reader, and that a reopened bridge keeps
+ * nothing of the session before: neither its line settings nor its unread bytes.
  */
 #include "SimFixture.h"
 
@@ -20,7 +21,20 @@
     return out;
 }
 
-// Renders the log for failure messages, so {true, {65, 1}} becomes "set 65 1; ".
+// What every open exchanges with the bridge: version, the meter's line settings set and read
+// back, UART on, both FIFOs purged.
+std::vector<Cp2110Emulator::FeatureAccess> openExchange() {
+    return {
+        {false, bytes({0x46})},
+        {true, bytes({0x50, 0x00, 0x00, 0x25, 0x80, 0, 0, 3, 0})},
+        {false, bytes({0x50})},
+        {true, bytes({0x41, 0x01})},
+        {true, bytes({0x43, 0x03})},
+    };
+}
+
+// Renders a log as text, so {true, {65, 1}} becomes "set 65 1; ". Logs are compared in this form,
+// and a mismatch then prints both of them whole.
 std::string describe(const std::vector<Cp2110Emulator::FeatureAccess>& log) {
     std::string text;
     for (const auto& a : log) {
@@ -43,21 +57,7 @@
     EXPECT_FALSE(chip->uartEnabled());
     void* handle = openFirst();
     ASSERT_NE(handle, nullptr);
-    const auto log = chip->featureLog();
-    // Version, the meter's line settings set and read back, UART on, both FIFOs purged.
-    const std::vector<Cp2110Emulator::FeatureAccess> expected{
-        {false, bytes({0x46})},
-        {true, bytes({0x50, 0x00, 0x00, 0x25, 0x80, 0, 0, 3, 0})},
-        {false, bytes({0x50})},
-        {true, bytes({0x41, 0x01})},
-        {true, bytes({0x43, 0x03})},
-    };
-    // Prints the whole log on a size mismatch, so the extra or missing access can be seen.
-    ASSERT_EQ(log.size(), expected.size()) << describe(log);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].set, expected[i].set) << i;
-        EXPECT_EQ(log[i].report, expected[i].report) << describe(log);
-    }
+    EXPECT_EQ(describe(chip->featureLog()), describe(openExchange()));
     EXPECT_TRUE(chip->uartEnabled());
     EXPECT_EQ(chip->openHandles(), 1);
 
@@ -65,8 +65,7 @@
     chip->clearFeatureLog();
     EXPECT_EQ(library.close(handle), HID_UART_SUCCESS);
     EXPECT_FALSE(chip->uartEnabled());
-    ASSERT_EQ(chip->featureLog().size(), 1u);
-    EXPECT_EQ(chip->featureLog()[0].report, bytes({0x41, 0x00}));
+    EXPECT_EQ(describe(chip->featureLog()), "set 65 0; "); // 65 is 0x41, UART enable
     EXPECT_EQ(chip->openHandles(), 0);
     // The handle is gone: a second close and any use of it fail.
     EXPECT_EQ(library.close(handle), HID_UART_INVALID_DEVICE_OBJECT);
@@ -84,3 +83,32 @@
     EXPECT_FALSE(readAll(handle).empty());
     library.close(handle);
 }
+
+TEST_F(OpenClose, ReopeningRepeatsTheHandshakeAndRestoresTheLineSettings) {
+    const auto chip = bus.bridge("SIM0001");
+    ASSERT_TRUE(chip);
+    void* handle = openFirst();
+    // The first session leaves settings behind that the second must not inherit.
+    EXPECT_EQ(library.setUartConfig(handle, 115200, HID_UART_EIGHT_DATA_BITS, HID_UART_EVEN_PARITY,
+                                    HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL),
+              HID_UART_SUCCESS);
+    EXPECT_EQ(library.close(handle), HID_UART_SUCCESS);
+    chip->clearFeatureLog();
+    handle = openFirst();
+    EXPECT_EQ(describe(chip->featureLog()), describe(openExchange()));
+    EXPECT_EQ(chip->uartConfig().baudRate, 9600u);
+    EXPECT_EQ(chip->uartConfig().parity, HID_UART_NO_PARITY);
+    library.close(handle);
+}
+
+TEST_F(OpenClose, BytesFromBeforeAReopenAreNotDelivered) {
+    void* handle = openFirst();
+    advanceMs(1000); // the first session leaves these bytes unread
+    library.close(handle);
+    advanceMs(2000); // and these are sent while the bridge is closed
+    handle = openFirst();
+    EXPECT_TRUE(readAll(handle).empty());
+    advanceMs(1000);
+    EXPECT_FALSE(readAll(handle).empty());
+    library.close(handle);
+}
